When the updater signature test for the wrong key and altered artifacts fails, the output does not say whether the signature was wrongly accepted or refused with another message, nor whether the prehashed or the legacy format was in use. Make those failures state both, including the error text received, so a regression can be understood from the test log. What the test checks must stay the same.

The loop over `legacy` signs the artifact and makes three rejection checks. Each one searches the result of `verify_error` with `find` and compares the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but the values handed to GoogleTest are two positions. When such a check fails, both are `npos`, so the values in the report carry no information. The text that `verify_error` returned is discarded inside the expression, and the report does not name the value of `legacy` either.

The missing text matters because two different faults end in the same report. `verify_error` returns an empty string when the signature is accepted, and searching an empty string for the expected message gives `npos`. A refusal with some other message gives `npos` too. The first fault means that an altered artifact passes verification, while the second means that another check answered or that a message was reworded. Whoever reads the log should be able to tell them apart without running the test again.

I want a fixture helper, `rejected_with`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `verify_signature` directly, so it decides on acceptance from the result itself and not from an empty string. Streaming the error after each `EXPECT_NE` would also work, but it would need the error in a local variable three times, and acceptance would still appear only as empty quotes. The arguments keep the order of `verify_error`, with the expected text last. The leading `::` in `::testing` is needed because this folder's test helpers have a `testing` namespace of their own. For the format, a `SCOPED_TRACE` inside the loop labels all three checks at once.

Take the flipped artifact with a legacy signature, and suppose that verification wrongly accepts it. Under the present lines the report shows 18446744073709551615 on both sides on a 64-bit platform. Under the new lines it says `accepted the signature, expected "does not match the downloaded file"`, with `legacy signature` in the trace. If the call instead failed with a text such as "signature is malformed", the present report would show the same two numbers, while the new one gives `expected "does not match the downloaded file", got "signature is malformed"`.

The pass condition does not move: a check still succeeds exactly when the error contains the expected substring, and an accepted signature still fails because none of the expected texts is empty. The flipped bit, the appended newline and the other key remain as inputs, in the same order and for both formats. The appended artifact is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the whole call expression has finished. The existing checks already pin the behaviour of `verify_signature`, so no further case is needed. To look at the new messages, it is enough to change an expected text locally for a moment.

@@ -70,6 +70,24 @@
                                   const std::string& public_key) {
     const auto verified = verify_signature(artifact, signature, public_key);
     return verified ? std::string() : verified.error();
+  }
+
+  // Succeeds when the signature is refused with a message that contains `expected`. A failure tells
+  // a wrongly accepted signature from one that was refused for another reason.
+  static ::testing::AssertionResult rejected_with(std::string_view artifact,
+                                                  const std::string& signature,
+                                                  const std::string& public_key,
+                                                  std::string_view expected) {
+    const auto verified = verify_signature(artifact, signature, public_key);
+    if (verified) {
+      return ::testing::AssertionFailure()
+             << "accepted the signature, expected \"" << expected << "\"";
+    }
+    if (verified.error().find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\", got \"" << verified.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Static because the suite-wide setup has no test object; the fixture object itself is made anew
@@ -100,19 +118,18 @@
   const std::string key = release_key_->public_key_setting();
   for (const bool legacy : {false, true}) {
     const std::string signature = release_key_->sign(artifact_path(), legacy);
+    // Names the format in the report of each failed check below.
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     std::string flipped(kArtifact);
     // Changes one bit in the middle and keeps the length, while the next case keeps the content
     // and changes the length.
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_NE(verify_error(flipped, signature, key).find("does not match the downloaded file"),
-              std::string::npos);
-    EXPECT_NE(verify_error(std::string(kArtifact) + "\n", signature, key)
-                  .find("does not match the downloaded file"),
-              std::string::npos);
+    EXPECT_TRUE(rejected_with(flipped, signature, key, "does not match the downloaded file"));
+    EXPECT_TRUE(rejected_with(std::string(kArtifact) + "\n", signature, key,
+                              "does not match the downloaded file"));
     // The key ids differ, so this is refused before any signature is computed over the artifact.
-    EXPECT_NE(verify_error(kArtifact, signature, other_key_->public_key_setting())
-                  .find("was made with key"),
-              std::string::npos);
+    EXPECT_TRUE(rejected_with(kArtifact, signature, other_key_->public_key_setting(),
+                              "was made with key"));
   }
 }
 
